The tests for the simulated HID and bulk transports mostly check counts and status codes, so several faults could pass unnoticed. A refused HID report or bulk transfer could still leave bytes behind or consume a waiting answer. Reports could lose payload bytes or carry garbage in their padding, and a restart could come before the host has read the whole answer.

Extend the tests to pin down payload contents across report lengths, requests that share a report, split bulk answers, the after-effects of refused transfers, and old handles around a restart without re-enumeration. Keep the existing coverage.

These tests guard the in-process transports, and other tests rely on those transports behaving like the real interfaces. A transport can go wrong in two ways: it reports the wrong status, or it reports the right status and still mishandles the bytes. The present checks are good at the first kind and weak at the second, so I want this work to concentrate on the bytes and on what stays buffered.

The clearest weakness is in `MalformedOutputReportsAreRefused`. Its refused reports carry almost nothing: `01 0E`, `02 1E` and `01 07` are followed by zeros, and `03 01 1B` carries a lone start byte. The only check on after-effects is that `pending_reports()` is 0. Suppose `write` returned an error but still passed the payload on. Zeros are noise to the frame receiver, and a lone `1B` waits for more bytes, so no answer would be queued and the test would still pass.

The remedy is to make the refused payload meaningful. If each multi-byte report carries the complete request `1B 01 00 01 0E A0 B5`, a leak of those bytes produces an answer, and `pending_reports()` is no longer 0. With `03 07` followed by that request, for instance, a leaking transport shows one pending report, whereas the present input `03 01 1B` shows none. I also check `engine.has_partial_input()`, which covers a leak of an incomplete frame. The present reports never try id 2 at the 15-byte length, so I add that case, because the header permits id 2 only at 31 bytes.

A refusal can also do harm in the middle of a frame. The host may have sent three bytes of a request when a bad report arrives. If that report's `AA BB` slipped in after `1B 02 00` or any similar header start, the token byte would be wrong and the request would be lost. So one case sends the first three bytes, then a refused report with id 3, then the remaining four, and expects the ordinary answer. The partial input has to be there both before and after the refusal.

On the cutting side, the comment above the existing test explains the rule well: id 2 is used while at least 14 bytes remain, so 45 splits into 29 + 16 and 42 into 29 + 13. Those are two chosen lengths, and the closing checks for the 42-byte case look at an id and a count. Nothing there shows that the second report starts at byte 30 of the input. A cutter that repeated the first bytes would produce the same id and count.

I considered adding a few more hand-picked lengths, such as 13, 14, 29 and 30, but a loop over lengths 1 to 87 costs about the same and needs no argument about which boundaries matter. The upper end is three times `kHidLargePayload`. For 13 bytes it expects one report with id 1; for 14 bytes, one report with id 2 and count 14; for 30 bytes, an id 2 report with 29 and an id 1 report with 1. The joined payloads must equal the input. The input counts up from 1, so a repeated or swapped byte is visible and no payload byte can be mistaken for padding.

The loop works out the expected id and count from the bytes still remaining, which does restate the rule in the test. I accept that because the rule is short and documented in the header, and the comparison with the input does not depend on it. The loop also refuses an empty payload. Without that check, a useless report with count 0 after exactly 29 bytes would agree with the computed count and pass.

Reading input reports needs the same care. `read_payloads` checks the full length and the count limit, but it treats any id other than 1 as id 2, and it skips the padding without looking at it. A report with id 7, or with leftovers of an earlier answer behind its payload, would pass. I move the unpacking into a file-level function that the cutter loop can use as well. That function keeps the count limit, accepts only ids 1 and 2, and requires zeros after the payload. It also records a failure and returns no bytes when a report is shorter than its count claims, so a broken report cannot lead to reading past its end.

The next HID case concerns frame boundaries. The neighbouring test spreads one frame over two reports, but a report may equally finish one request and start another. Here the first report carries the seven bytes of request 1 and three bytes of request 2. One answer must be pending and partial input must remain; after the other four bytes, two answers are pending. The sequence numbers 1 and 2 differ, so their order can be checked. I do not read between the two writes, which keeps the case about assembly alone.

For the bulk pipes, `WrongEndpointsAreRefused` has the same gap as the HID refusals: it looks only at `invalid_endpoint`. A write to 0x84 could still reach the engine, and a read from 0x04 could remove an answer. I therefore read 0x84 after the refused write and expect `timeout`, then send a valid request, attempt the wrong read, and expect the complete answer to remain. The refused read must also return no data. The handle is now asserted before it is dereferenced.

Split answers need a bulk counterpart too. The header says that a read delivers the next piece the device sent, so with `splitReplies` at 5 the 17-byte answer must take four reads of 5, 5, 5 and 2 bytes, even though each read allows 1024. A transport that joined the queue would hand over 17 bytes at once, and the host code under test would never practise assembling an answer.

The restart must wait for the whole answer. The answer to command 07 is eight bytes: five of header, two of body and the checksum. Reading seven of them is the hardest case, because only the checksum is left. At that point the device must still be present with enumeration 1, and the same handle must deliver the last byte. After that read the enumeration is 2. A transport that restarted on the first read would turn that last read into `no_device`.

With `noReenumeration`, the present test checks that the device is absent, cannot be opened, and can be opened again after `reconnect`. It says nothing about the handle from before the restart. That handle must fail with `no_device` while the device is away, for reads and writes, and must still fail after `reconnect`, because it belongs to enumeration 1 and the device is now at 2. The final check becomes an actual exchange: a new handle asks for the version and gets the bootloader's answer, which proves more than a successful `open`.

I keep the expectations to what the headers promise. I do not assert error texts for refused reports, nor what cutting zero bytes gives, since the header does not settle either point. The handler request and its answer are built with `testing::frame`, because sequence numbers other than 1 need their own checksums. The one new include is `<algorithm>`, for `std::count` and `std::min`. No transport behaviour has to change for any of this.

@@ -2,6 +2,8 @@
 // interface leaving and rejoining the bus when the programmer restarts.
 
 #include "sim/device/fake_transports.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 Bytes padded(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0x00);
   return bytes;
+}
+
+// An output report: the id, the payload count, the payload and zeros up to `size`.
+Bytes output_report(std::uint8_t id, const Bytes& payload, std::size_t size) {
+  Bytes bytes{id, static_cast<std::uint8_t>(payload.size())};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return padded(bytes, size);
+}
+
+// The counted payload of a report in either direction. The id decides how large the count may be,
+// whatever the length of the report, and the bytes after the payload must be zeros.
+Bytes counted_payload(const Bytes& report) {
+  if (report.size() < 2 || report.size() - 2 < report[1]) {
+    ADD_FAILURE() << "too short for its payload count: " << report.size() << " bytes";
+    return {};
+  }
+  EXPECT_TRUE(report[0] == 1 || report[0] == 2);
+  EXPECT_LE(report[1], report[0] == 1 ? kHidSmallPayload : kHidLargePayload);
+  const auto end = report.begin() + 2 + report[1];
+  EXPECT_EQ(std::count(end, report.end(), 0x00), report.end() - end);
+  return Bytes(report.begin() + 2, end);
+}
+
+// The handler read request under a sequence number, and its answer from the test state.
+Bytes handler_request(std::uint8_t sequence) { return testing::frame(sequence, hex("A0")); }
+Bytes handler_answer(std::uint8_t sequence) {
+  return testing::frame(sequence, hex("A0 00 01 00 01 01 00 10 27 F4 01"));
 }
 
 // An id 1 report carries up to 13 payload bytes and an id 2 report up to 29, each after two header
@@ -55,6 +84,28 @@
   EXPECT_EQ(split[1][1], 13);
 }
 
+// Runs through the lengths up to three full id 2 reports, so the last report takes each possible
+// size. The payloads put together must give the input again, and no report may be empty.
+TEST(SimDeviceHidReports, KeepThePayloadAtAnyLength) {
+  for (std::size_t size = 1; size <= 3 * kHidLargePayload; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes;  // 1, 2, 3 and so on: no zero that could pass for padding
+    while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
+    Bytes all;
+    for (const auto& report : cut_into_hid_reports(bytes, kHidSmallReport, kHidLargeReport)) {
+      const std::size_t remaining = size - all.size();
+      const bool large = remaining > kHidSmallPayload;
+      ASSERT_EQ(report.size(), large ? kHidLargeReport : kHidSmallReport);
+      EXPECT_EQ(report[0], large ? 2 : 1);
+      EXPECT_EQ(report[1], std::min(remaining, kHidLargePayload));
+      const auto payload = counted_payload(report);
+      EXPECT_FALSE(payload.empty());
+      all.insert(all.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(all, bytes);
+  }
+}
+
 // The transport works on the same engine and store as the test, so knobs set in the store shape
 // the reports that are read back.
 class SimDeviceHidTest : public ::testing::Test {
@@ -69,11 +120,8 @@
     Bytes all;
     for (auto r = hid.read(); !r.empty(); r = hid.read()) {
       EXPECT_EQ(r.size(), kHidInputReport);
-      // The id decides how large the count may be, although each input report has the same full
-      // length.
-      const std::size_t limit = r[0] == 1 ? kHidSmallPayload : kHidLargePayload;
-      EXPECT_LE(r[1], limit);
-      all.insert(all.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+      const auto payload = counted_payload(r);
+      all.insert(all.end(), payload.begin(), payload.end());
     }
     return all;
   }
@@ -86,6 +134,24 @@
   EXPECT_EQ(hid.pending_reports(), 1U);  // 17 bytes fit one id-2 report
   EXPECT_EQ(read_payloads(), hex("1B 01 00 0B 0E A0 00 01 00 01 01 00 10 27 F4 01 7C"));
   EXPECT_TRUE(hid.read().empty());  // nothing more: a time-out
+}
+
+// The first report holds request 1 and three bytes of request 2. Request 1 is answered at once,
+// while the three bytes wait for the second report.
+TEST_F(SimDeviceHidTest, AReportMayEndOneRequestAndBeginTheNext) {
+  Bytes first = handler_request(1);
+  const auto second = handler_request(2);
+  first.insert(first.end(), second.begin(), second.begin() + 3);
+  ASSERT_TRUE(hid.write(output_report(1, first, kHidSmallReport)));
+  EXPECT_EQ(hid.pending_reports(), 1U);
+  EXPECT_TRUE(engine.has_partial_input());
+  ASSERT_TRUE(hid.write(output_report(1, Bytes(second.begin() + 3, second.end()), kHidSmallReport)));
+  EXPECT_EQ(hid.pending_reports(), 2U);
+  EXPECT_FALSE(engine.has_partial_input());
+  Bytes answers = handler_answer(1);
+  const auto last = handler_answer(2);
+  answers.insert(answers.end(), last.begin(), last.end());
+  EXPECT_EQ(read_payloads(), answers);
 }
 
 // The 17-byte frame is sent as 5 + 12 bytes. The first report holds just the frame header, so no
@@ -101,14 +167,29 @@
 }
 
 // The count must fit the id, the length must match the id, and the id must be known; a single byte
-// has no count at all. None of these may leave an answer waiting.
+// has no count at all. The longer reports hold a whole request, so a payload that reached the
+// engine in spite of the refusal would leave an answer waiting.
 TEST_F(SimDeviceHidTest, MalformedOutputReportsAreRefused) {
-  EXPECT_FALSE(hid.write(padded(hex("01 0E"), 15)));     // id 1 carries at most 13
-  EXPECT_FALSE(hid.write(padded(hex("02 1E"), 31)));     // id 2 carries at most 29
-  EXPECT_FALSE(hid.write(padded(hex("01 07"), 31)));     // id 1 is 15 bytes long
-  EXPECT_FALSE(hid.write(padded(hex("03 01 1B"), 15)));  // no such report
+  EXPECT_FALSE(hid.write(padded(hex("01 0E 1B 01 00 01 0E A0 B5"), 15)));  // id 1 carries at most 13
+  EXPECT_FALSE(hid.write(padded(hex("02 1E 1B 01 00 01 0E A0 B5"), 31)));  // id 2 carries at most 29
+  EXPECT_FALSE(hid.write(padded(hex("01 07 1B 01 00 01 0E A0 B5"), 31)));  // id 1 is 15 bytes long
+  EXPECT_FALSE(hid.write(padded(hex("02 07 1B 01 00 01 0E A0 B5"), 15)));  // id 2 is 31 bytes long
+  EXPECT_FALSE(hid.write(padded(hex("03 07 1B 01 00 01 0E A0 B5"), 15)));  // no such report
   EXPECT_FALSE(hid.write(hex("01")));
   EXPECT_EQ(hid.pending_reports(), 0U);
+  EXPECT_FALSE(engine.has_partial_input());
+}
+
+// The refused report comes between the two parts of a request. Its bytes would spoil the frame
+// header if they were taken in.
+TEST_F(SimDeviceHidTest, ARefusedReportLeavesAFrameInProgressAlone) {
+  const auto request = handler_request(1);
+  ASSERT_TRUE(hid.write(output_report(1, Bytes(request.begin(), request.begin() + 3), kHidSmallReport)));
+  EXPECT_TRUE(engine.has_partial_input());
+  EXPECT_FALSE(hid.write(output_report(3, hex("AA BB"), kHidSmallReport)));
+  EXPECT_TRUE(engine.has_partial_input());
+  ASSERT_TRUE(hid.write(output_report(1, Bytes(request.begin() + 3, request.end()), kHidSmallReport)));
+  EXPECT_EQ(read_payloads(), handler_answer(1));
 }
 
 // Pieces are not merged again: 17 bytes in pieces of 5 give 5, 5, 5 and 2, so four reports,
@@ -168,11 +249,35 @@
   EXPECT_EQ(bulk.read(*handle, 0x84, 1024).status, BulkStatus::timeout);
 }
 
-// Both endpoints exist, but each is used in the wrong direction.
+// A read does not join pieces, even when it has room for the whole answer.
+TEST_F(SimDeviceBulkTest, SplitRepliesTakeOneReadPerPiece) {
+  testing::set_device_knobs(store, {{"splitReplies", 5}});
+  const auto handle = bulk.open();
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(bulk.write(*handle, 0x04, handler_request(1)).status, BulkStatus::ok);
+  Bytes all;
+  for (const std::size_t size : {5U, 5U, 5U, 2U}) {
+    const auto piece = bulk.read(*handle, 0x84, 1024);
+    ASSERT_EQ(piece.status, BulkStatus::ok);
+    EXPECT_EQ(piece.data.size(), size);
+    all.insert(all.end(), piece.data.begin(), piece.data.end());
+  }
+  EXPECT_EQ(all, handler_answer(1));
+  EXPECT_EQ(bulk.read(*handle, 0x84, 1024).status, BulkStatus::timeout);
+}
+
+// Both endpoints exist, but each is used in the wrong direction. The refused write must not be
+// answered, and the refused read must not take the answer that waits.
 TEST_F(SimDeviceBulkTest, WrongEndpointsAreRefused) {
   const auto handle = bulk.open();
+  ASSERT_TRUE(handle);
   EXPECT_EQ(bulk.write(*handle, 0x84, hex("1B 01 00 01 0E A0 B5")).status, BulkStatus::invalid_endpoint);
-  EXPECT_EQ(bulk.read(*handle, 0x04, 1024).status, BulkStatus::invalid_endpoint);
+  EXPECT_EQ(bulk.read(*handle, 0x84, 1024).status, BulkStatus::timeout);
+  ASSERT_EQ(bulk.write(*handle, 0x04, handler_request(1)).status, BulkStatus::ok);
+  const auto refused = bulk.read(*handle, 0x04, 1024);
+  EXPECT_EQ(refused.status, BulkStatus::invalid_endpoint);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_EQ(bulk.read(*handle, 0x84, 1024).data, handler_answer(1));
 }
 
 // The restart waits until the host has read the answer to command 07. Otherwise the host would
@@ -203,8 +308,28 @@
   EXPECT_EQ(testing::single_frame(version.data)->body, hex("00 31 2E 30 2E 30"));  // "1.0.0"
 }
 
+// The answer is 8 bytes long. With 7 of them read, the checksum is still to come, so the device
+// must stay on the bus and the handle must stay good for one more read.
+TEST_F(SimDeviceBulkTest, APartlyReadAnswerHoldsTheRestartBack) {
+  const auto application = bulk.open();
+  ASSERT_TRUE(application);
+  ASSERT_EQ(bulk.write(*application, 0x04, enter_bootloader_frame()).status, BulkStatus::ok);
+  const auto first = bulk.read(*application, 0x84, 7);
+  ASSERT_EQ(first.status, BulkStatus::ok);
+  EXPECT_TRUE(bulk.present());
+  EXPECT_EQ(bulk.enumeration(), 1U);
+  const auto last = bulk.read(*application, 0x84, 1024);
+  ASSERT_EQ(last.status, BulkStatus::ok);
+  EXPECT_EQ(last.data.size(), 1U);
+  Bytes all = first.data;
+  all.insert(all.end(), last.data.begin(), last.data.end());
+  EXPECT_EQ(all, testing::frame(1, hex("07 00")));
+  EXPECT_EQ(bulk.enumeration(), 2U);
+}
+
 // The restart still happens after the answer is read, but the device stays absent and cannot be
-// opened until reconnect is called. That return counts as the second enumeration.
+// opened until reconnect is called. That return counts as the second enumeration, so the handle
+// from before the restart stays useless and a new one reaches the bootloader.
 TEST_F(SimDeviceBulkTest, NoReenumerationKeepsTheDeviceAwayUntilReconnected) {
   testing::set_device_knobs(store, {{"noReenumeration", true}});
   const auto application = bulk.open();
@@ -212,10 +337,16 @@
   ASSERT_EQ(bulk.read(*application, 0x84, 1024).status, BulkStatus::ok);
   EXPECT_FALSE(bulk.present());
   EXPECT_FALSE(bulk.open());
+  EXPECT_EQ(bulk.read(*application, 0x84, 1024).status, BulkStatus::no_device);
+  EXPECT_EQ(bulk.write(*application, 0x04, handler_request(2)).status, BulkStatus::no_device);
   bulk.reconnect();
   EXPECT_TRUE(bulk.present());
   EXPECT_EQ(bulk.enumeration(), 2U);
-  EXPECT_TRUE(bulk.open());
+  EXPECT_EQ(bulk.read(*application, 0x84, 1024).status, BulkStatus::no_device);
+  const auto bootloader = bulk.open();
+  ASSERT_TRUE(bootloader);
+  ASSERT_EQ(bulk.write(*bootloader, 0x04, testing::frame(1, hex("1C"))).status, BulkStatus::ok);
+  EXPECT_EQ(bulk.read(*bootloader, 0x84, 1024).data, testing::frame(1, hex("00 31 2E 30 2E 30")));
 }
 
 // Holds for the first enumeration; the id is different after a restart. The vendor and product
